The FFI request fuzzer is meant to show that handed-out text is given back only once, but an input has practically no way to name the address of text it was handed, so successful releases and repeated ones go untested. Each call is also made as if the peer were still connected, so skipping queries for a departed peer is never reached. Inputs should be able to give back text handed out earlier in the same input, including a second time, and to say that the peer has left. The run should abort if text that is not held reaches the releasing export, or if a query runs for a departed peer.

The harness sends frames whose payload is copied straight from the input and then checks one thing: that `performPeerFfiCall` returns a map. For arithmetic and string exports that is reasonable, since the input can spell out any argument. It does not work for `tolvek_fuzz_free`. Its useful argument is an address that `strdup` chose while the input was running, and the fuzzer never learns that address. Such a frame is therefore almost always refused, and the path where a peer holds text, returns it and then tries again is practically never taken.

The second gap is the literal `false` passed as the last argument. In `PeerFfiCalls.h` that parameter is `peerLeft`, and the header says a query is skipped when its peer has left. No input can reach that rule today. Even if one could, nothing would notice a query running anyway, because the exports keep no trace of being called.

I want the input to refer to live text without knowing its address. The exports can record what they hand out, and the harness can write a recorded address into a payload. I considered building the argument list in the harness, but then the harness would choose the shape of the list and the fuzzer would lose its freedom over malformed ones. Overwriting the last eight payload bytes keeps everything before them under the input's control. Flutter's standard codec writes an int64 as a type byte and eight little-endian bytes, so a one-argument list ending in an int64 has its address exactly there. I infer from the `EncodableValue` types that payloads use that codec; a seed that really releases text should confirm it.

The selection fits into the byte that already picks the symbol. There are eight entries in `kSymbols`, so the remainder depends on the low three bits alone and the upper five are ignored. Bits 3 to 6 can name one of the first fifteen texts, with zero meaning the payload stays as sent, and bit 7 can say that the peer has left. Every byte still picks the same symbol, and bytes below 8 behave as before. Existing inputs with larger bytes may exercise something different, which is acceptable for a fuzzer.

Take a frame with choice byte 0x03 that makes a valid call to `tolvek_fuzz_text`, followed by two frames with 0x0C, a valid release signature and a payload ending in an int64 of zero. Today 0x0C selects `tolvek_fuzz_free` and the address sent is zero both times, so the text is never given back by the peer. With the new lines, 0x0C also names the first text, so both frames carry its real address. The first should release it and the second should be refused. If the second reached the export, `held.erase` would return 0 and the run would abort.

Now take 0x83 with a valid text call. Today it is the same as 0x03, and the export runs. With bit 7 read, `peerLeft` is true and the query count must not move across the call. I make the flag sticky, because a peer that has gone does not come back; later frames stand for requests it sent before leaving. The existing map check applies to these calls as well, since the header promises a result map without an exception for skipped queries.

The lifetime of the bookkeeping needs care. Pointers kept in a global container would stay reachable after the input, and a leak checker could then miss text that the record failed to free. I keep the containers in a local `Run` and leave only a pointer to it global. It is declared before `HandedOutText`, so it outlives the record's destructor. `texts` stores integers, because it deliberately remembers addresses after they are freed.

Some cases must not abort. A null pointer is harmless to `std::free`, and the header does not say how null is treated, so the export accepts it. An address that the allocator reuses is simply inserted into `held` again. A choice that names a text not yet handed out, or a payload under eight bytes, leaves the payload alone. Useful seeds are a single release, a repeated release, and a query after the peer has left.

@@ -4,26 +4,51 @@
 // back only once, and the record frees what is left.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "macos/Flutter/engine/FfiBindings.h"
 #include "macos/Flutter/engine/PeerFfiCalls.h"
 
+namespace {
+
+// What the exports saw while one input ran. It ends with the input, so that it keeps no
+// lost text reachable for a leak checker.
+struct Run {
+  std::vector<int64_t> texts;  // addresses of all text handed out, given back or not
+  std::set<char*> held;        // text not given back yet
+  size_t queries = 0;          // calls of the exports declared as queries
+};
+Run* current = nullptr;
+
+}  // namespace
+
 extern "C" {
 __attribute__((visibility("default"))) int32_t tolvek_fuzz_add(int32_t a, int32_t b) {
+  ++current->queries;
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 __attribute__((visibility("default"))) int32_t tolvek_fuzz_length(const char* text) {
+  ++current->queries;
   return text ? static_cast<int32_t>(std::strlen(text)) : -1;
 }
 __attribute__((visibility("default"))) void tolvek_fuzz_out(int32_t* first, int32_t* second) {
+  ++current->queries;
   if (first) *first += 1;
   if (second) *second = 7;
 }
 __attribute__((visibility("default"))) char* tolvek_fuzz_text(const char* text) {
-  return strdup(text ? text : "");
+  ++current->queries;
+  char* copy = strdup(text ? text : "");
+  current->texts.push_back(reinterpret_cast<intptr_t>(copy));
+  current->held.insert(copy);
+  return copy;
 }
-__attribute__((visibility("default"))) void tolvek_fuzz_free(char* text) { std::free(text); }
+__attribute__((visibility("default"))) void tolvek_fuzz_free(char* text) {
+  if (text && current->held.erase(text) == 0) std::abort();
+  std::free(text);
+}
 }
 
 namespace {
@@ -43,16 +68,24 @@
 
 }  // namespace
 
-// Input: a symbol index byte, a signature length byte and that many signature bytes, then
-// frames' argument payloads, each behind a two-byte length, all sent by one peer.
+// Input: frames of one peer, each a choice byte, a signature length byte and that many
+// signature bytes, then an argument payload behind a two-byte length. The choice byte:
+//   bits 0-2  the symbol
+//   bits 3-6  n > 0: the address of the n-th text handed out replaces the payload's last
+//             eight bytes, where an argument list that ends in an int64 has its value
+//   bit 7     the peer has left, for this frame and those after it
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   (void)kDeclared;
+  Run run;  // outlives `text`
+  current = &run;
   HandedOutText text;
+  bool peerLeft = false;
   size_t at = 0;
   while (at + 2 <= size) {
+    const uint8_t choice = data[at];
     EngineFrame frame;
     frame.kind = EngineFrameKind::ffi;
-    frame.symbol = kSymbols[data[at] % (sizeof kSymbols / sizeof kSymbols[0])];
+    frame.symbol = kSymbols[choice % (sizeof kSymbols / sizeof kSymbols[0])];
     const size_t signatureLength = data[at + 1];
     at += 2;
     if (at + signatureLength > size) return 0;
@@ -64,8 +97,16 @@
     if (at + payloadLength > size) return 0;
     frame.payload.assign(data + at, data + at + payloadLength);
     at += payloadLength;
-    const auto result = performPeerFfiCall(frame, text, false);
+    const size_t pick = (choice >> 3) & 15;
+    if (pick > 0 && pick <= run.texts.size() && frame.payload.size() >= sizeof(int64_t)) {
+      std::memcpy(frame.payload.data() + frame.payload.size() - sizeof(int64_t),
+                  &run.texts[pick - 1], sizeof(int64_t));
+    }
+    peerLeft = peerLeft || (choice & 0x80) != 0;
+    const size_t queriesBefore = run.queries;
+    const auto result = performPeerFfiCall(frame, text, peerLeft);
     if (result.map() == nullptr) std::abort();
+    if (peerLeft && run.queries != queriesBefore) std::abort();
   }
   return 0;
 }
